A version label that has been detached from TVersionInfo can still hear from it. If one label's callback detaches another label while a change is being announced, the detached label still gets VersionInfoChanged in that round. The same happens with VersionInfoRemoved when the component is destroyed. A label that has moved to another component then reacts to one it no longer belongs to.

Once detached, a label should get neither call, even in the middle of a round. During destruction, a label should count as attached until its own turn comes. The order of notification and the place of OnChange stay as they are.

DoChanged copies labels_ into a local vector and calls VersionInfoChanged on every pointer in that copy. The copy is there because a label may detach during the walk, and it does keep the loop safe from a vector that changes under it. But the loop never looks at labels_ again, so it cannot notice that a label later in the copy has been detached in the meantime. The existing comment covers a label detaching itself, which works because its own turn has already come. It does not cover one label detaching another.

The destructor has the same gap in a stronger form. It moves the whole list into a local vector and clears labels_ before the first VersionInfoRemoved. From then on, a detach request finds an empty member and has no effect, so a label detached by an earlier callback is told anyway. The labels in the user interface detach by sending CM_VERSIONINFOUIDETACH through Dispatch when they hold a component, and the header promises only that detaching an unattached label does nothing. A caller therefore gets no sign that its detach came too late.

Take labels A and B, attached in that order, where A's VersionInfoChanged detaches B. SetFileName reaches DoChanged, the copy holds A and B, and A's callback leaves labels_ holding only A. The present loop still calls B, and then OnChange runs. With the new code the walk checks labels_ before B's turn, does not find B there, skips it, and goes on to OnChange. If A leaves B alone, both labels are called in the same order as today.

Destruction with the same two labels goes similarly. Today labels_ is already empty when A gets VersionInfoRemoved, so A's detaching of B changes nothing and B is told as well. In the new version A alone is taken out first and labels_ still holds B. A's callback can then really detach B, and the walk passes over it. This matters for a label that has been handed to another component in between: a late VersionInfoRemoved from the old component could make it forget the new one, depending on how it treats the argument.

Both walks need the same rule, so I put it in one small template in the unnamed namespace. It snapshots the list, then checks the live list before each call. Walking labels_ by index without a snapshot would be shorter, but a label detaching itself would shift the next one into its place and that one would be missed. Labels attached during a round would also start to be called in it, which the snapshot prevents today. A private member function would need a change to the header, and a free function taking the vector by reference does not.

In the destructor I detach each label just before its own VersionInfoRemoved, using Dispatch with CM_VERSIONINFOUIDETACH. A label that detaches itself from inside the callback then asks for something already done, which is harmless. I prefer the snapshot to looping until labels_ is empty, because a label that attaches itself again from its callback could keep such a loop running for ever. With the snapshot each entry gets at most one turn, as now.

One consequence is worth stating. Labels whose turn has not come remain attached while an earlier one handles VersionInfoRemoved. If that callback changes the component, for example through SetFileName, the remaining labels get VersionInfoChanged first, whereas today the emptied list means that no label does. That follows from their still being attached, and I consider it consistent. The extra search makes a round quadratic in the number of labels, which should not matter for the handful a form probably carries.

Tests should use two labels where the first one's callback detaches the second, and check that the second records nothing, once for a file-name change and once for destruction. A further case should let a label detach itself and confirm that the next one is still told. It is also worth pinning that a label attached during a round first hears about the following change, and that OnChange still comes after the labels.

@@ -3,7 +3,8 @@
  * enabled, keeping its fixed part and a translation index. String entries are looked up again on
  * each property read. Enabling, disabling and each file-name change notify the attached labels
  * first and then OnChange, through DoChanged. On destruction, every label still attached is told
- * by VersionInfoRemoved.
+ * by VersionInfoRemoved. A callback may detach any label, its own or another: a label detached
+ * before its turn is not called any more.
  */
 #include "complib/periphery/versioninfo.h"
 
@@ -17,6 +18,20 @@
 namespace complib::periphery {
 
 namespace {
+
+// Calls `tell` for the labels in `attached`, in the order they were attached. `attached` is the
+// component's live list, which the callbacks may change:
+// - a label detached before its turn is skipped;
+// - a label attached meanwhile is not called in this round.
+template <typename Tell>
+void TellAttached(const std::vector<TVersionInfoClient*>& attached, Tell tell) {
+  const std::vector<TVersionInfoClient*> round = attached;
+  for (TVersionInfoClient* label : round) {
+    // Looked up anew each time, because the call before may have detached this one.
+    if (std::find(attached.begin(), attached.end(), label) == attached.end()) continue;
+    tell(label);
+  }
+}
 
 // Only space, tab, CR and LF are trimmed: "  a.exe\n" gives "a.exe", and an all-blank string gives
 // "".
@@ -32,11 +47,13 @@
 TVersionInfo::TVersionInfo() = default;
 
 TVersionInfo::~TVersionInfo() {
-  // The list is moved out first, so a label that detaches from inside VersionInfoRemoved does not
-  // change the vector being walked; clear then leaves the member surely empty.
-  const std::vector<TVersionInfoClient*> labels = std::move(labels_);
-  labels_.clear();
-  for (TVersionInfoClient* label : labels) label->VersionInfoRemoved(*this);
+  // Each label is detached just before it is told, so detaching itself from inside
+  // VersionInfoRemoved does nothing more. The labels after it stay attached until their turn,
+  // so that the callback can still detach one of them.
+  TellAttached(labels_, [this](TVersionInfoClient* label) {
+    Dispatch(CM_VERSIONINFOUIDETACH, label);
+    label->VersionInfoRemoved(*this);
+  });
 }
 
 void TVersionInfo::Dispatch(uint32_t message, TVersionInfoClient* label) {
@@ -88,8 +105,8 @@
 }
 
 void TVersionInfo::DoChanged() {
-  const std::vector<TVersionInfoClient*> labels = labels_;  // a label may detach meanwhile
-  for (TVersionInfoClient* label : labels) label->VersionInfoChanged(*this);
+  // A label may detach itself or another one meanwhile.
+  TellAttached(labels_, [this](TVersionInfoClient* label) { label->VersionInfoChanged(*this); });
   if (OnChange) OnChange(*this);
 }
 
